The socket connection tests claim to watch every event of a connection, but they leave some out. Connect timeouts and reconnection attempts are never hooked up. The unanswered-ping test does not check which thread delivers its pongs and disconnects. The close test counts only server events, so a late event of another kind would pass. Please have the tests observe every event kind, check the delivering thread in those cases, and catch any event after closing. Also cover a server that goes away for good: attempts should continue, numbered from one, until the connection is closed.

The `Seen` recorder exists so that a test can hand a complete set of handlers to a connection and afterwards ask what arrived and on which thread. `Mark()` does the thread part: it compares the current thread with `main` and raises `offMainThread` when they differ. That only helps for handlers that are installed and that call it. `SocketIOConnection::Events` has nine members, and `Seen::Events()` leaves two of them empty: `connectTimeout` and `reconnectAttempt`. A connection that delivered either of them from its I/O thread would pass the suite as it stands.

The recorder also throws away information that it already receives. The `disconnect` handler ignores its reason and the `pong` handler ignores its latency. A test that needs one of these has to install its own handler, and `UnansweredPingsEndTheConnectionAndItComesBack` does exactly that. It replaces `events.pong` and `events.disconnect` with lambdas that fill a local `pongs` counter and a local `reasons` vector. Neither lambda calls `Mark()`, so the two event kinds this test is about lose the thread check.

A concrete input shows the effect. Suppose the disconnect with reason "ping timeout" is delivered on the I/O thread. Under the present lines `reasons` holds "ping timeout", the comparison passes, `seen.offMainThread` stays 0, and the test never reads it anyway. When the same event goes through the recorder's own handler, `disconnectReasons` holds "ping timeout", `offMainThread` becomes 1, and a closing check that it is 0 fails. That is the result I want.

So the data belongs in `Seen`. I add `disconnectReasons`, `reconnectAttempts` and `latencies` next to `eventNames`, and the handlers fill them after `Mark()`. The alternative is to keep the overrides and put a `seen.Mark()` into each of them. That repairs this one test, but the next test that needs a reason or an attempt number would have to remember the same thing. With the values recorded centrally, the ping test can pass `seen.Events()` unchanged and needs no local state.

The close test has a related weakness. Its comment says that after `Close` the next frames deliver nothing from the thread, but the check compares only `seen.events`, which counts named server events. Say the counter is 40 when `Close` returns and a pong is then delivered in one of the two frames. `seen.events` is still 40 and the test passes, although something did arrive. The separate check on `disconnects` covers one more kind and leaves the others open.

I therefore let `Mark()` also raise a counter, `delivered`, for events of every kind. In the example, if the connect and one ping had also come before the close, `delivered` would go from 42 at the close to 43, and the equality fails. Replacing the narrower comparison loses nothing, because each server event passes through `Mark()` and would change `delivered` too. The counter is a plain `int`, as `offMainThread` is. An event on the wrong thread would make both of them racy, but a test in that state is already on its way to failing.

The second half of the close test closes from inside the connect handler, and it needs its own handler for that. I keep the override but call `again.Mark()` in it, so that the thread check applies there as well. I take the delivered count just before `second->Close()` rather than after it. `Close` is the last statement of that lambda today, and I would rather not depend on the closure staying alive once `Close` has run. Since `Close` promises that no event is delivered afterwards, the count from before the call is the right value to compare with at the end.

In the restart test the recorded values allow two more checks. The connection does come back, and the interface says that no reconnection follows "io server disconnect", so the recorded reason must be a different one. There must also be at least one attempt by the time `reconnects` is 1. I make the check on `disconnects` fatal, because the next check reads `disconnectReasons.back()`, which is undefined for an empty vector. I do not pin the number of attempts there, since it depends on how the random waits fall within the 100 ms restart.

What the suite still lacks is a server that does not return. The new case connects, destroys the `SocketPeer` and waits for three attempts. The options document the n-th attempt as waiting about the delay times 2^(n-1), so the numbering starts at one, and I expect the first three recorded values to be 1, 2 and 3. Under the present recorder those three calls would go to an empty handler and leave no trace.

The same case can name the disconnect reason exactly. A server's goodbye would rule out any attempt, and a ping timeout is not what a process that is simply gone should produce, because its socket closes with it. That leaves "transport close" of the three documented reasons. `connects` must stay at 1 and `reconnects` at 0, since nothing answers at that address any more.

This is also a good moment to test `Close` with a retry timer pending, because the interface promises that every timer is stopped. `QuickOptions()` caps the wait at 0.1 s and the default factor is 0.5, so two attempts are at most 0.15 s apart. Watching `delivered` for 0.4 s after the close is then long enough for a timer that was left running to show itself. Two frames without real time between them would not be enough, so I use `RunUntil` with a short limit and expect it to return false.

The `connectTimeout` handler only calls `Mark()`. Its value matters to no case here, and provoking a timeout would need a peer that accepts a connection and stays silent, which is a separate piece of test support. With the handler installed, such an event would still count in `delivered` and be checked for its thread wherever a test reads those counters. No expectation depends on the speed of the machine beyond the limits that `RunUntil` already applies, and the latency check asks only for a value that is not negative.

@@ -19,11 +19,16 @@
 struct Seen {
   std::thread::id main = std::this_thread::get_id();
   int connects = 0, connectErrors = 0, disconnects = 0, reconnects = 0, events = 0;
+  int delivered = 0;  // events of every kind
   int offMainThread = 0;
   std::string lastError;
   std::vector<std::string> eventNames;
+  std::vector<std::string> disconnectReasons;
+  std::vector<int> reconnectAttempts;
+  std::vector<int64_t> latencies;
 
   void Mark() {
+    ++delivered;
     if (std::this_thread::get_id() != main) ++offMainThread;
   }
   SocketIOConnection::Events Events() {
@@ -37,16 +42,25 @@
       ++connectErrors;
       lastError = error;
     };
-    e.disconnect = [this](const std::string&) {
+    e.connectTimeout = [this](double) { Mark(); };
+    e.disconnect = [this](const std::string& reason) {
       Mark();
       ++disconnects;
+      disconnectReasons.push_back(reason);
     };
     e.reconnect = [this](int) {
       Mark();
       ++reconnects;
     };
+    e.reconnectAttempt = [this](int attempt) {
+      Mark();
+      reconnectAttempts.push_back(attempt);
+    };
     e.ping = [this] { Mark(); };
-    e.pong = [this](int64_t) { Mark(); };
+    e.pong = [this](int64_t latency) {
+      Mark();
+      latencies.push_back(latency);
+    };
     e.event = [this](const std::string& name, const std::string&) {
       Mark();
       ++events;
@@ -91,7 +105,10 @@
   for (int i = 0; i < 50; ++i) connection.Emit("requestMessage", Packet(connection));
   peer.Control({{"restartMs", 100}});
   ASSERT_TRUE(RunUntil([&] { return seen.reconnects == 1 && seen.connects == 2; }));
-  EXPECT_EQ(seen.disconnects, 1);
+  ASSERT_EQ(seen.disconnects, 1);
+  // After a goodbye from the server no reconnection would follow.
+  EXPECT_NE(seen.disconnectReasons.back(), "io server disconnect");
+  EXPECT_FALSE(seen.reconnectAttempts.empty());
   EXPECT_EQ(seen.offMainThread, 0);
 }
 
@@ -106,9 +123,10 @@
   // next frames deliver nothing from it.
   connection->Close();
   EXPECT_EQ(connection->readyState(), SocketIOConnection::ReadyState::Closed);
-  const int eventsAtClose = seen.events;
+  const int deliveredAtClose = seen.delivered;
   Frames(2);
-  EXPECT_EQ(seen.events, eventsAtClose);
+  EXPECT_EQ(seen.delivered, deliveredAtClose);
+  EXPECT_EQ(seen.offMainThread, 0);
   EXPECT_EQ(seen.disconnects, 0);
   connection.reset();
 
@@ -116,8 +134,11 @@
   Seen again;
   std::unique_ptr<SocketIOConnection> second;
   auto events = again.Events();
+  int againAtClose = 0;
   events.connect = [&] {
+    again.Mark();
     ++again.connects;
+    againAtClose = again.delivered;
     second->Close();
   };
   second = std::make_unique<SocketIOConnection>(peer.url(), QuickOptions(), std::move(events));
@@ -126,6 +147,8 @@
   second.reset();
   Frames(2);
   EXPECT_EQ(again.connects, 1);
+  EXPECT_EQ(again.delivered, againAtClose);
+  EXPECT_EQ(again.offMainThread, 0);
 }
 
 TEST_F(SocketIOConnectionTest, CertificateRulesOfWebRequestHold) {
@@ -169,19 +192,40 @@
   // Told to ping every 100 ms and to wait 100 ms for the answer.
   SocketPeer peer({"--ping-interval", "100", "--ping-timeout", "100"});
   Seen seen;
-  std::vector<std::string> reasons;
-  auto events = seen.Events();
-  int pongs = 0;
-  events.pong = [&](int64_t) { ++pongs; };
-  events.disconnect = [&](const std::string& reason) { reasons.push_back(reason); };
-  SocketIOConnection connection(peer.url(), QuickOptions(), std::move(events));
+  SocketIOConnection connection(peer.url(), QuickOptions(), seen.Events());
   connection.Open();
-  ASSERT_TRUE(RunUntil([&] { return seen.connects == 1 && pongs > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return seen.connects == 1 && !seen.latencies.empty(); }));
+  EXPECT_GE(seen.latencies.front(), 0);
   // The server itself would wait long now, so the silence is the client's to notice.
   peer.Control({{"pingTimeoutMs", 20000}, {"stallMs", 1500}});
-  ASSERT_TRUE(RunUntil([&] { return !reasons.empty(); }));
-  EXPECT_EQ(reasons.front(), "ping timeout");
+  ASSERT_TRUE(RunUntil([&] { return !seen.disconnectReasons.empty(); }));
+  EXPECT_EQ(seen.disconnectReasons.front(), "ping timeout");
   EXPECT_TRUE(RunUntil([&] { return seen.reconnects == 1; }));
+  EXPECT_FALSE(seen.reconnectAttempts.empty());
+  EXPECT_EQ(seen.offMainThread, 0);
+}
+
+TEST_F(SocketIOConnectionTest, AttemptsGoOnWhileTheServerIsGoneAndEndWithClose) {
+  auto peer = std::make_unique<SocketPeer>();
+  Seen seen;
+  SocketIOConnection connection(peer->url(), QuickOptions(), seen.Events());
+  connection.Open();
+  ASSERT_TRUE(RunUntil([&] { return seen.connects == 1; }));
+  peer.reset();
+  ASSERT_TRUE(RunUntil([&] { return seen.reconnectAttempts.size() >= 3; }));
+  const std::vector<int> firstAttempts(seen.reconnectAttempts.begin(),
+                                       seen.reconnectAttempts.begin() + 3);
+  EXPECT_EQ(firstAttempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen.disconnectReasons, std::vector<std::string>{"transport close"});
+  EXPECT_EQ(seen.connects, 1);
+  EXPECT_EQ(seen.reconnects, 0);
+
+  // Attempts are at most 0.15 s apart, so a timer left running would show in this time.
+  connection.Close();
+  EXPECT_EQ(connection.readyState(), SocketIOConnection::ReadyState::Closed);
+  const int deliveredAtClose = seen.delivered;
+  EXPECT_FALSE(RunUntil([&] { return seen.delivered != deliveredAtClose; }, 0.4));
+  EXPECT_EQ(seen.offMainThread, 0);
 }
 
 TEST_F(SocketIOConnectionTest, HandshakeAddress) {
